The web request tests check the ways a request can end only in part. The HTTP status, the body or the error is often left unchecked, and the completion callbacks are mostly just counted, so a callback that runs before the result is in place would go unnoticed. For a plain success, an error status, no answer, an answer that is too large, an abort, a faked answer and being offline, the tests should check the outcome more fully and confirm that the callback runs once and already sees it. They should also cover aborting a finished request, the order of several callbacks, and a callback added after completion.

The callers of a web request mostly live in its completion callback. There they read the result, the status, the body and the error, and decide what to do next. So the contract worth pinning has two halves: what a finished request reports, and that it already reports this when the callback runs. The tests today cover the first half unevenly and the second half hardly at all.

The unevenness shows when the checks are compared. The plain GET checks result, status, text, error and progress. The abort test checks the result and the error, but neither the status nor the text. In the fake transport test, `ok` is checked only for its result, `real` only for its text, `aborted` only for its error, and `down` is never asked for its status or its text. Each test picked the fields that seemed interesting at the time, so a wrong value in another field passes.

The callbacks are weaker still. In the GET and abort tests the callback is `++completions`, which proves that it ran but says nothing about the state it ran in. Suppose completion were signalled before the error string was stored. For an aborted request the counter would still read 1, and `Error()` read afterwards would still be "Request aborted", so the test would pass while real callbacks saw an empty error.

I want one description of a request's state that can be taken at any moment and compared. `Report` holds the done flag, progress, result, status, text and error, and `ReportOf` fills it from a request. `Watch` registers a callback that stores such a report each time it runs. The number of stored reports replaces the counter, and their content answers the question that the counter cannot.

Lifetime needs some care here. The stored reports sit behind a shared pointer that the callback also holds, so a request that is still in flight when a failing test returns has a valid place to write. The callback refers to its own request through a plain pointer. A shared pointer there would make the request own itself through its callback list until it completes, and the plain pointer is safe because the callback only runs while that request is completing.

The checks come in two layers. `ExpectSeenOnce` demands exactly one report, equal to what the request says now. `ExpectOutcome` checks the done flag, progress, result, status, text and error, and then calls `ExpectSeenOnce`. Text and error are string matchers, because some tests know the exact value while others can only name a fragment. I could have repeated the missing field checks in each test instead, but that is how the present gaps arose: a helper that requires every argument does not let a test forget one.

Take the refused connection as an example. Today the loop requires `ConnectionError`, status 0 and an error that contains "onnect", and only the `file:` request has its text compared with the empty string. With the helper, the refused request must also have an empty text, progress 1 and exactly one callback that saw the same values. The separate text check for `wrongScheme` is then covered by the loop. All three watches are set while the list for the loop is built, before the first poll, so a request that finishes while another one is being polled is still observed as it completes.

The abort case works the same way. After `Abort()` the present lines accept any status, so a leftover 200 would pass. The new check expects `ConnectionError`, 0, an empty text and exactly "Request aborted". I run it a second time after the repeated abort and the extra poll, so that a second completion or a changed field fails the test.

`Abort` is documented to do nothing once a request is done, yet the abort test only repeats it on a request that was itself aborted. There, overwriting the outcome with the same values would be invisible. I add a case that aborts after "/hello" and after "/missing" have completed. The stored report dates from before the abort, so comparing it with the current state exposes any overwrite, and the count exposes a second callback.

The answers past the size limit need a different treatment. The loop already requires the result, the message and an empty text, and the callback check fits beside them. I do not pin the status for these, because the server does send a status line before the oversized body, and what the request should report then is not settled by the present checks. For the faked oversized answer I add an empty text and a non-empty error, which is what the interface promises. The answer of exactly the limit gets the full outcome, with its length as the text condition.

In the fake transport test, all five requests are watched before the abort and the first poll. For the 410 answer I require only that the error is not empty. The present test says nothing about that message, and tying its wording down would go beyond what this test is about. The connection failure keeps its exact text, since the fake supplies it.

The offline test gains one thing beyond fuller checks. Its loop uses `ASSERT_TRUE` directly in the test body, so a request that does not finish makes the test return before `SetOffline(false)`, and the offline state could then carry over into later tests. In the helper, a fatal check returns only from the helper, so the test goes on and switches the network back. The existing `completions` counter stays, because its callback is registered before the switch to offline, and that order is worth keeping.

Two properties of callbacks are relied on but not tested directly: several callbacks on one request run in the order they were added, and one added after completion runs at once. A callback that adds another to the same request is the interesting mix, because the request already counts as done at that point. With a first callback that adds a nested one, followed by a second, the order must be "first", "nested", "second". A watch set after that must already hold its report, with the success, 200 and "hello" in it.

Every expectation has to hold for the program as it stands, so I keep to what the interface states or the present tests imply. The one point I rely on by inference is that the result, status and error are stored before the callbacks run. That is probably so, since another test already reads the text from inside a callback. If one of these checks did fail, it would point at a real fault for code that reacts in a callback.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using testing::LocalHttpServer;
 using Result = WebRequest::Result;
 
@@ -25,6 +28,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(request->IsDone()) << request->Url();
+}
+
+// All that a request reports about itself at one moment.
+struct Report {
+    bool done;
+    float progress;
+    Result result;
+    long responseCode;
+    std::string text;
+    std::string error;
+    bool operator==(const Report&) const = default;
+};
+
+Report ReportOf(const WebRequest& request) {
+    return {request.IsDone(),       request.Progress(), request.GetResult(),
+            request.ResponseCode(), request.Text(),     request.Error()};
+}
+
+// What a request reported each time its completion callback ran. The callback shares the list, so a
+// request still in flight when a failed test returns has somewhere to write.
+using Reports = std::shared_ptr<std::vector<Report>>;
+
+Reports Watch(const std::shared_ptr<WebRequest>& request) {
+    auto reports = std::make_shared<std::vector<Report>>();
+    // A plain pointer: the callback runs only while its own request completes, and must not own it.
+    request->OnCompleted([reports, raw = request.get()] { reports->push_back(ReportOf(*raw)); });
+    return reports;
+}
+
+// The callback ran once, and the request already reported then what it reports now.
+void ExpectSeenOnce(const std::shared_ptr<WebRequest>& request, const Reports& reports) {
+    ASSERT_EQ(reports->size(), 1u) << request->Url();
+    EXPECT_TRUE(reports->front() == ReportOf(*request)) << "the callback saw another outcome: " << request->Url();
+}
+
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// Checks a finished request as a whole, so that no test leaves a part of the outcome open.
+void ExpectOutcome(const std::shared_ptr<WebRequest>& request, const Reports& reports, Result result,
+                   long responseCode, const TextMatcher& text, const TextMatcher& error) {
+    SCOPED_TRACE(request->Method() + " " + request->Url());
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->GetResult(), result);
+    EXPECT_EQ(request->ResponseCode(), responseCode);
+    EXPECT_THAT(request->Text(), text);
+    EXPECT_THAT(request->Error(), error);
+    ExpectSeenOnce(request, reports);
 }
 
 // A port nobody listens on: bound once, then released.
@@ -51,33 +102,30 @@
 
 TEST_F(WebRequestTest, GetCompletesOnlyInsidePollAll) {
     auto request = WebRequest::Get(_server.Url("/hello"), 5);
-    int completions = 0;
-    request->OnCompleted([&] { ++completions; });
+    const auto reports = Watch(request);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->GetResult(), Result::InProgress);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Error(), "");
     // Nothing moves between polls: the transfer is not touched off the main thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request->IsDone());
+    EXPECT_TRUE(reports->empty());
     EXPECT_EQ(_server.RequestsSeen(), 0);
 
     PollUntilDone(request);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(request->GetResult(), Result::Success);
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Text(), "hello");
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->Progress(), 1.0f);
+    ExpectOutcome(request, reports, Result::Success, 200, "hello", "");
 }
 
 TEST_F(WebRequestTest, ErrorStatusesAreProtocolErrorsWithTheirBody) {
     for (const auto& [path, status, body] :
          {std::tuple{"/missing", 404L, "not here"}, std::tuple{"/broken", 500L, "oops"}}) {
         auto request = WebRequest::Get(_server.Url(path), 5);
+        const auto reports = Watch(request);
         PollUntilDone(request);
-        EXPECT_EQ(request->GetResult(), Result::ProtocolError) << path;
-        EXPECT_EQ(request->ResponseCode(), status);
-        EXPECT_EQ(request->Text(), body);
-        EXPECT_THAT(request->Error(), HasSubstr(std::to_string(status)));
+        ExpectOutcome(request, reports, Result::ProtocolError, status, body,
+                      HasSubstr(std::to_string(status)));
     }
 }
 
@@ -100,14 +148,13 @@
     auto timedOut = WebRequest::Get(_server.Url("/silent"), 0.3);
     auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5);
     auto wrongScheme = WebRequest::Get("file:///etc/passwd", 5);
-    for (const auto& [request, fragment] :
-         {std::pair{timedOut, "timed out"}, std::pair{refused, "onnect"}, std::pair{wrongScheme, "file"}}) {
+    // The list is complete, and so every request watched, before the first poll.
+    for (const auto& [request, reports, fragment] :
+         {std::tuple{timedOut, Watch(timedOut), "timed out"}, std::tuple{refused, Watch(refused), "onnect"},
+          std::tuple{wrongScheme, Watch(wrongScheme), "file"}}) {
         PollUntilDone(request);
-        EXPECT_EQ(request->GetResult(), Result::ConnectionError) << request->Url();
-        EXPECT_EQ(request->ResponseCode(), 0);
-        EXPECT_THAT(request->Error(), HasSubstr(fragment)) << request->Url();
-    }
-    EXPECT_EQ(wrongScheme->Text(), "");
+        ExpectOutcome(request, reports, Result::ConnectionError, 0, "", HasSubstr(fragment));
+    }
 }
 
 // Paced, a poll that finds an answer awaited waits out a frame since the previous poll (game time then
@@ -140,10 +187,12 @@
 TEST_F(WebRequestTest, AnAnswerPastTheSizeLimitIsCutOffAndFails) {
     for (const char* path : {"/endless", "/declared"}) {
         auto request = WebRequest::Get(_server.Url(path), 20);
+        const auto reports = Watch(request);
         PollUntilDone(request);
         EXPECT_EQ(request->GetResult(), Result::ConnectionError) << path;
         EXPECT_THAT(request->Error(), HasSubstr("larger than 1048576 bytes")) << path;
         EXPECT_EQ(request->Text(), "") << path;
+        ExpectSeenOnce(request, reports);
     }
     // Past the limit only what the kernel buffers between the two ends went out: a few MB, not 400.
     EXPECT_LT(_server.ChunksSent(), 32 * 16) << "64 KB pieces sent for both answers";
@@ -156,25 +205,39 @@
     });
     auto over = WebRequest::Get("http://fake/over", 5);
     auto exact = WebRequest::Get("http://fake/exact", 5);
+    const auto overReports = Watch(over);
+    const auto exactReports = Watch(exact);
     PollUntilDone(over);
     PollUntilDone(exact);
     EXPECT_EQ(over->GetResult(), Result::ConnectionError);
-    EXPECT_EQ(exact->GetResult(), Result::Success);
-    EXPECT_EQ(exact->Text().size(), WebRequest::MAX_RESPONSE_BYTES);
+    EXPECT_EQ(over->Text(), "");
+    EXPECT_THAT(over->Error(), Not(IsEmpty()));
+    ExpectSeenOnce(over, overReports);
+    ExpectOutcome(exact, exactReports, Result::Success, 200, SizeIs(WebRequest::MAX_RESPONSE_BYTES), "");
 }
 
 TEST_F(WebRequestTest, AbortCompletesAtOnceAndOnlyOnce) {
     auto request = WebRequest::Get(_server.Url("/silent"), 10);
-    int completions = 0;
-    request->OnCompleted([&] { ++completions; });
+    const auto reports = Watch(request);
     WebRequest::PollAll();
     request->Abort();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->GetResult(), Result::ConnectionError);
-    EXPECT_EQ(request->Error(), "Request aborted");
+    ExpectOutcome(request, reports, Result::ConnectionError, 0, "", "Request aborted");
     request->Abort();
     WebRequest::PollAll();
-    EXPECT_EQ(completions, 1);
+    ExpectOutcome(request, reports, Result::ConnectionError, 0, "", "Request aborted");
+}
+
+TEST_F(WebRequestTest, AbortLeavesAFinishedRequestAsItWas) {
+    for (const char* path : {"/hello", "/missing"}) {
+        auto request = WebRequest::Get(_server.Url(path), 5);
+        const auto reports = Watch(request);
+        PollUntilDone(request);
+        request->Abort();
+        WebRequest::PollAll();
+        // The callback's report dates from before the abort.
+        ExpectSeenOnce(request, reports);
+        EXPECT_NE(request->GetResult(), Result::ConnectionError) << path;
+    }
 }
 
 TEST_F(WebRequestTest, ClosingConnectionsEndsKeptOnesAndDropsTransfersInFlight) {
@@ -221,6 +284,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_THAT(seen, ::testing::ElementsAre("hello", "not here"));
+}
+
+TEST_F(WebRequestTest, CallbacksRunInOrderAndOneAddedAfterwardsRunsAtOnce) {
+    auto request = WebRequest::Get(_server.Url("/hello"), 5);
+    std::vector<std::string> order;
+    request->OnCompleted([&] {
+        order.push_back("first");
+        // The request is done by now, so this one does not queue behind the second.
+        request->OnCompleted([&] { order.push_back("nested"); });
+    });
+    request->OnCompleted([&] { order.push_back("second"); });
+    PollUntilDone(request);
+    EXPECT_THAT(order, ::testing::ElementsAre("first", "nested", "second"));
+
+    const auto late = Watch(request);
+    ExpectOutcome(request, late, Result::Success, 200, "hello", "");
+    WebRequest::PollAll();
+    EXPECT_EQ(late->size(), 1u) << "a later poll does not run it again";
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(WebRequestTest, ACallbackMayWaitForAnotherRequestByPolling) {
@@ -253,18 +335,21 @@
     auto real = WebRequest::Get(_server.Url("/hello"), 5);
     EXPECT_FALSE(down->IsDone()) << "fake answers also arrive in the next poll";
     auto aborted = WebRequest::Get("https://probe.invalid/ok", 3);
+    const auto downReports = Watch(down);
+    const auto goneReports = Watch(gone);
+    const auto okReports = Watch(ok);
+    const auto realReports = Watch(real);
+    const auto abortedReports = Watch(aborted);
     aborted->Abort();
     PollUntilDone(down);
     PollUntilDone(real);
 
-    EXPECT_EQ(down->GetResult(), Result::ConnectionError);
-    EXPECT_EQ(down->Error(), "Could not resolve host");
-    EXPECT_EQ(gone->GetResult(), Result::ProtocolError);
-    EXPECT_EQ(gone->ResponseCode(), 410);
-    EXPECT_EQ(gone->Text(), "gone");
-    EXPECT_EQ(ok->GetResult(), Result::Success);
-    EXPECT_EQ(real->Text(), "hello");
-    EXPECT_EQ(aborted->Error(), "Request aborted") << "an abort stands even when a fake answer was due";
+    ExpectOutcome(down, downReports, Result::ConnectionError, 0, "", "Could not resolve host");
+    ExpectOutcome(gone, goneReports, Result::ProtocolError, 410, "gone", Not(IsEmpty()));
+    ExpectOutcome(ok, okReports, Result::Success, 200, "{}", "");
+    ExpectOutcome(real, realReports, Result::Success, 200, "hello", "");
+    // An abort stands even when a fake answer was due.
+    ExpectOutcome(aborted, abortedReports, Result::ConnectionError, 0, "", "Request aborted");
     EXPECT_EQ(asked.size(), 5u);
 }
 
@@ -290,15 +375,12 @@
     auto laterFake = WebRequest::Get("https://probe.invalid/ok", 3);
     EXPECT_EQ(completions, 0) << "the answer comes in a poll, as any answer does";
     EXPECT_EQ(WebRequest::ActiveCount(), 4u);
-    WebRequest::PollAll();
-    for (const auto& request : {underWay, fakeDue, later, laterFake}) {
-        SCOPED_TRACE(request->Url());
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->GetResult(), Result::ConnectionError);
-        EXPECT_EQ(request->ResponseCode(), 0);
-        EXPECT_EQ(request->Error(), WebRequest::OFFLINE_ERROR);
-        EXPECT_EQ(request->Text(), "");
-    }
+    std::vector<std::pair<std::shared_ptr<WebRequest>, Reports>> cutOff;
+    for (const auto& request : {underWay, fakeDue, later, laterFake})
+        cutOff.emplace_back(request, Watch(request));
+    WebRequest::PollAll();
+    for (const auto& [request, reports] : cutOff)
+        ExpectOutcome(request, reports, Result::ConnectionError, 0, "", WebRequest::OFFLINE_ERROR);
     EXPECT_EQ(completions, 1);
 
     WebRequest::SetOffline(false);
